A pop-up list puts its rows into one column however many there are. With enough rows the canvas becomes taller than the screen, and because the list has no scrolling, the rows beyond the edge can be neither seen nor clicked, wherever the list is placed. Such a list should continue in further columns to the right, with the rows shared out evenly and read downwards, so that its height stays within the screen whenever at least one row fits. Lists that fit in one column today must keep their size and row positions, and row order must not change.

Layout derives the canvas size from the item size, the margin and the number of rows alone. The width `w` is one item width plus two margins, and the height `h` is the item height times `nRows` plus two margins. Nothing compares `h` with the space that is available, so every additional row makes the canvas taller without limit.

The placement has the same assumption built in. `x` is computed once and never changes, while `y` grows by `m_nItemHeight` after each row. A long list therefore has only one direction to grow in, and the engine's pop-up list has no scrolling that could bring the far rows back into view.

Take rows of 100x20 with a margin of 2 on a screen 768 pixels high. Forty rows give a canvas of 104x804 under the present lines, which is 36 pixels more than the screen, so no position of the list shows all of it. The last row, at index 39, has its centre 792 pixels below the canvas top. If the list's top edge is at the top of the screen, that row lies completely outside it.

Scrolling would be the other obvious remedy, but it needs a scroll position, wheel or button handling, and clipping of rows that are objects of their own. That is a different kind of widget. Shrinking the rows to fit would go against the item height that the creator of the list asked for, and would make the captions hard to read. Extra columns keep the size of each row, its click event and its place in the order, and they affect only the arithmetic in Layout.

The limit should come from `GetScreenHeight`, which the list inherits. It gives the paint surface's height in pixels, the same unit in which the canvas is sized. It answers 0 when there is no paint module, and I treat that as an unknown height: all rows then count as fitting, and the list stays in one column. I apply the same rule to an item height of 0 or less, because the height becomes a divisor and a list with flat rows should not cause a division by zero.

Otherwise the number of rows that fit is the screen height minus both margins, divided by the item height and rounded down. For the example that is 764 divided by 20, which gives 38. I raise the result to at least 1, because a screen lower than a single row would otherwise give 0 and break the next division. On a screen 15 pixels high, the 20-pixel rows then stand side by side, one per column. The list is still taller than that screen, but no arrangement of rows could avoid it.

The number of columns is the row count divided by the number that fit, rounded up. I could fill each column completely before starting the next, but 39 rows would then give a column of 38 and a second column with a single row beside a large empty area. Dividing the rows by the number of columns, again rounded up, gives 20 and 19 instead. This second quotient can never exceed the number that fit, so the height limit still holds. It also never leaves a counted column empty, because with any fewer columns the rows would not have fitted in the first place.

With these rules the forty rows become two columns of 20, and the canvas becomes 204x404. The row at index 19 ends the first column with its centre 52 pixels from the left edge and 392 below the top. The row at index 20 starts the second column at 152 and 12. The row at index 39 moves from 792 below the top to 392, in the second column. Three rows on the same screen still give one column and a 104x64 canvas, with centres 12, 32 and 52 below the top, exactly as now.

That second case matters most for compatibility. When there is one column, the column index is 0 for every row and the line index equals the row's position, so the products reduce to the present values. I keep the expressions for the first centre unchanged, including the rounding up of odd halves and the conversion to `i32`, so an odd item size or a canvas at a fractional position does not shift by a pixel.

The order of the rows stays the order of adding, read down the first column and then down the next. `GetItem` indexes the vector from `Rows`, so its answers do not depend on the columns, and I only want a comment there that says how a position relates to what is on screen. The comment in `Rows` needs care as well: it says that later rows move up one position when an id no longer finds a row. With several columns, the first row of a column can go back to the end of the previous one, so "up" is no longer accurate.

If the last column is shorter than the others, its unused part shows the cleared canvas, just as the margin does. I do not draw anything there. The canvas can now also become lower when a row is added, since 38 rows give a height of 764 and 39 rows give 404. Layout already resizes, clears and invalidates the canvas on each pass that places rows, and a derived list that forgets rows already makes it shrink, so the repaint probably copes with this, but it should be checked on screen. The row count is used as a divisor after the early return, which probably covers the list without rows; that also has to hold.

What a caller can notice is the width. A list that needs a second column is wider than one item plus its margins, so a control that positions its list from the item width instead of the list's own width would place it slightly wrong. The drop-down list and the history input box are the ones to check, although their lists are probably short enough for one column. Very wide rows in great numbers could also make the canvas wider than the screen; I accept that, because such a list is already unusable today and a limit on the width would only push rows off the bottom again.

A test should take the screen height from the object and compute how many rows fit. With exactly that number, the list should keep the single-column width and all rows should share one x. With one more row, the width should grow by one item width, the height should not exceed the screen, and the first row of the second column should be level with row 0 and one item width to its right. `GetItem` should still return the rows in the order of adding. A list without a paint module should stay in one column at any length.

@@ -1,8 +1,9 @@
 /*
- * Stacks text buttons in one column on a framed canvas. Each row is an object of its own, linked
- * to the list, which keeps only the row ids in order of adding. AddItem creates a row, records its
- * id and calls Layout, which resizes the canvas to the row count and places the rows again. Create
- * must come first, because it sets the sizes used for the rows and makes the canvas.
+ * Stacks text buttons on a framed canvas, in one column, or in several side by side when one
+ * column would be taller than the screen. Each row is an object of its own, linked to the list,
+ * which keeps only the row ids in order of adding. AddItem creates a row, records its id and calls
+ * Layout, which divides the rows into columns, resizes the canvas to them and places the rows
+ * again. Create must come first, because it sets the sizes used for the rows and makes the canvas.
  */
 #include "engine/objects/widgets/ItemList.h"
 
@@ -12,6 +13,7 @@
 #include "engine/objects/TextPrimitive.h"
 #include "engine/objects/widgets/ListItem.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine
@@ -23,6 +25,37 @@
 constexpr u32 ROW_BORDER_COLOR = 0;
 constexpr u32 LIST_BORDER_COLOR = 0;
 constexpr i32 LIST_BORDER_THICKNESS = 1;
+
+// How the rows of a list are shared out between columns. Rows run down a column and go on at the
+// top of the next one to its right, so only the last column can be shorter than the others.
+struct RowGrid
+{
+    i32 nColumns = 1;
+    i32 nRowsPerColumn = 1;
+};
+
+i32 DivideRoundedUp(i32 nValue, i32 nDivisor)
+{
+    return (nValue + nDivisor - 1) / nDivisor;
+}
+
+// How many rows one column holds without making the list, margins included, taller than the
+// screen; at least one. With an unknown screen height (0) or rows without a height it is all of
+// them, so that such a list keeps a single column.
+i32 CountRowsThatFit(i32 nRows, i32 nItemHeight, i32 nMargin, i32 nScreenHeight)
+{
+    if (nScreenHeight <= 0 || nItemHeight <= 0)
+        return nRows;
+    return std::max<i32>((nScreenHeight - 2 * nMargin) / nItemHeight, 1);
+}
+
+// The fewest columns that hold the rows, filled evenly: 39 rows where 38 fit give columns of 20
+// and 19, not of 38 and 1. Both counts must be at least one.
+RowGrid MakeRowGrid(i32 nRows, i32 nRowsThatFit)
+{
+    const i32 nColumns = DivideRoundedUp(nRows, nRowsThatFit);
+    return {nColumns, DivideRoundedUp(nRows, nColumns)};
+}
 
 } // namespace
 
@@ -65,8 +98,9 @@
     std::vector<ListItem*> rows;
     for (const u32 nId : m_rowIds)
     {
-        // An id that no longer finds a row is skipped, so later rows move up one position in
-        // GetItem and in the layout.
+        // An id that no longer finds a row is skipped, so each later row takes the position before
+        // its own in GetItem and in the layout, where the first row of a column can go back to the
+        // end of the previous column.
         if (auto* pRow = FindChild<ListItem>(nId))
             rows.push_back(pRow);
     }
@@ -85,22 +119,30 @@
         return;
     }
     const auto nRows = static_cast<i32>(rows.size());
-    // Example: three rows of 100x20 with a margin of 2 give a canvas of 104x64.
-    const i32 w = m_nItemWidth + 2 * m_nMargin;
-    const i32 h = m_nItemHeight * nRows + 2 * m_nMargin;
+    // The list has no scrolling, so rows beyond the screen's height could not be reached.
+    const RowGrid grid =
+        MakeRowGrid(nRows, CountRowsThatFit(nRows, m_nItemHeight, m_nMargin, GetScreenHeight()));
+    // Example: three rows of 100x20 with a margin of 2 give a canvas of 104x64. Forty of them on a
+    // screen 768 high give two columns of 20 and a canvas of 204x404.
+    const i32 w = m_nItemWidth * grid.nColumns + 2 * m_nMargin;
+    const i32 h = m_nItemHeight * grid.nRowsPerColumn + 2 * m_nMargin;
     pCanvas->ResizeCanvas(w, h);
     pCanvas->Resize(w, h);
     pCanvas->Clear();
     pCanvas->DrawBorder(LIST_BORDER_COLOR, LIST_BORDER_THICKNESS);
-    // Rows are placed by their centres, with odd halves rounded up. For rows 20 high and a margin
-    // of 2, the centres lie 12, 32 and 52 below the canvas top.
-    const auto x = static_cast<i32>(pCanvas->GetLeft() + (m_nItemWidth + 1) / 2 + m_nMargin);
-    auto y = static_cast<i32>(pCanvas->GetTop() + (m_nItemHeight + 1) / 2 + m_nMargin);
+    // Rows are placed by their centres, with odd halves rounded up. For rows of 100x20 and a margin
+    // of 2, the first centres in a column lie 12, 32 and 52 below the canvas top, and those of the
+    // first two columns lie 52 and 152 to the right of the canvas's left edge.
+    const auto nFirstX = static_cast<i32>(pCanvas->GetLeft() + (m_nItemWidth + 1) / 2 + m_nMargin);
+    const auto nFirstY = static_cast<i32>(pCanvas->GetTop() + (m_nItemHeight + 1) / 2 + m_nMargin);
+    i32 nPosition = 0;
     for (ListItem* pRow : rows)
     {
-        pRow->MoveTo(x, y);
+        const i32 nColumn = nPosition / grid.nRowsPerColumn;
+        const i32 nLine = nPosition % grid.nRowsPerColumn;
+        pRow->MoveTo(nFirstX + nColumn * m_nItemWidth, nFirstY + nLine * m_nItemHeight);
         pRow->Invalidate();
-        y += m_nItemHeight;
+        ++nPosition;
     }
     pCanvas->Invalidate();
 }
@@ -120,6 +162,7 @@
 ListItem* ItemList::GetItem(u32 nIndex) const
 {
     const std::vector<ListItem*> rows = Rows();
+    // Positions follow the order of adding: down the first column, then down the next.
     return nIndex < rows.size() ? rows[nIndex] : nullptr;
 }
 
